Some failed Invoke calls tell the host nothing beyond the HRESULT. If the flags are invalid, the dispid is unknown, the member does not allow that access or nothing is bound to it, the ExcepInfo stays as it was. A script author then cannot tell a read-only property from a wrong identifier. Every failure that Invoke returns should carry a code, source and readable description, even when the bound code throws without a text. Thrown values outside std::exception should come back as E_FAIL. An ExcepInfo reused for a successful call should end up empty. Existing HRESULTs and message texts stay.

Invoke has two ways of failing today. Wrong argument counts, omitted required arguments, failed conversions, a null target and caught exceptions go through setError, which fills scode, source, description and argError. The other two exits come earlier: when selectMember returns null, Invoke does a bare return of hr, and when no callable is bound it does a bare return of DISP_E_MEMBERNOTFOUND. Neither touches excepInfo, so the host is left with a number and whatever the structure held before the call.

The number says little, because several different mistakes end in the same code. Take a property Count that is declared for reading only, and a host that calls it with DISPATCH_PROPERTYPUT. Today it gets DISP_E_MEMBERNOTFOUND, and a fresh ExcepInfo still holds scode 0, an empty source, an empty description and argError -1. A host that passes a dispid nobody declared gets exactly the same answer. The first author needs to hear that the property cannot be written, the second that the identifier is wrong.

The cause is that reporting and returning are separate statements. Each failing path has to remember to call setError and then return the same code again, and the two early exits do only the second half. I therefore turn setError into reportFailure, which fills the ExcepInfo and hands the HRESULT back. A failing path then becomes one return statement, and the code in scode cannot drift from the code that is returned. I mark it nodiscard so that the compiler warns about a call that reports but forgets to return.

That is why I also convert the paths that already report correctly. The three in prepareArguments and the one for a null target keep their codes, their texts and their argument index, and only the form changes. Leaving them on a second helper would keep alive the pattern that made the omission easy.

For the refused member I need to know why selectMember said no. It answers with a pointer and an HRESULT through its out-parameter, and it is a declared member function, so passing an ExcepInfo into it would mean changing the class declaration. I prefer to leave the selection alone and work out the explanation afterwards, in a free function next to memberKindText. This refusalText takes the coclass, the dispid, the flags and the HRESULT, and it runs only once the call has already failed, so a successful call does no extra lookup.

refusalText treats E_INVALIDARG first, because in that case the flags themselves are wrong and the member does not matter. The text gives them in hexadecimal, since they are a bit mask. For flags of 6, a read and a write together, the description is "Invalid call flags: 0x6". It rests on selectMember using E_INVALIDARG for bad flags only, which a test should confirm.

Otherwise it walks the default interface's members and collects the access flags declared under the dispid, together with the first name it meets. If nothing is declared, the text names the identifier and the class, for example "No member with identifier 99 in" followed by the coclass name. I use the coclass name rather than the interface name, because it is what a host's author writes when creating the object.

If something is declared, the refusal is about the kind of access. The two commonest cases get direct texts. A write to a member that is declared only for reading gives "Property is read-only: Count", and a read of one that has only writers gives "Property is write-only:" with its name. The write-only test can be short: a declared reader would have satisfied a call that asks for a property read, so once methods are excluded only writers can remain.

Everything else uses a general sentence that names both sides. Reading a method Clear as a property gives "Clear is not available as property read, only as method". A plain write to a property Picture that has a reader and only the by-reference writer gives "Picture is not available as property write, only as property read or property set". The words come from memberKindText, so they agree with the existing message about a wrong number of arguments. A small table pairs each InvokeKind with its flag, which lets the same function word both the request and the declaration.

A declared member without a callable keeps DISP_E_MEMBERNOTFOUND, because hosts may branch on that code. Its description now reads, for example, "Not implemented: method Sort". The present comment there says that such a member answers as if it did not exist, which stays true of the HRESULT but no longer of the description, so the comment has to say so.

The exception handlers have a quieter form of the same gap. A ComError may be built with an empty description, and a std::exception may have an empty what(). Both are copied through unchanged today, so the host gets a code and a source but no text. I let thrownText keep whatever the exception says and otherwise give "Failed without a description:" with the kind and name of the member. Any text that is present passes through as it is, and the ComError rule that a success code becomes E_FAIL is unaffected.

A value that does not derive from std::exception currently passes both handlers and unwinds into the host, with no HRESULT at all. A final catch-all turns it into E_FAIL with the same fallback text. This is the one place where control flow changes for a caller: a host that threw such a value from its own code further down the stack and expected to catch it outside Invoke would now receive E_FAIL instead. Since std::exception is already handled that way, treating the rest alike is the consistent choice.

I also reset the ExcepInfo on entry, beside the code that clears the result. After this work every returned failure overwrites all four fields, so the reset matters for success: a host that reuses one structure would otherwise find the previous call's description after a call that worked. A null excepInfo stays allowed, and both the reset and reportFailure check for it. The description strings are still built in that case, as they already are on the existing failure paths, and I accept that small cost.

Tests should pin down both the HRESULT and the ExcepInfo for each refusal: bad flags, an unknown dispid, a write to a read-only property, a read of a method and an unbound member. They should also cover a ComError with an empty description, a callable that throws an int, and a failed call followed by a successful one with the same structure, which must end with scode S_OK, empty strings and argError -1. A null ExcepInfo deserves one failing call of its own. The existing argument messages should be checked literally, including the index in argError, because those paths are rewritten without any intended change in outcome.

@@ -2,8 +2,9 @@
  * Gives library objects an IDispatch and an event connection, driven by a CoClassInfo and a
  * BindingTable. Invoke picks the member from the dispid and flags, converts the host's arguments
  * to the declared types, calls the bound callable on target(), copies by-reference arguments back
- * and converts the result. fireEvent runs the other way, converting arguments for each advised
- * sink and copying by-reference values back to the raiser. The reference count and two busy depths
+ * and converts the result. An Invoke that returns a failure describes it in the host's ExcepInfo,
+ * whichever step refused the call. fireEvent runs the other way, converting arguments for each
+ * advised sink and copying by-reference values back to the raiser. The reference count and two busy depths
  * decide deletion together: a Release to zero during a call or event is put off until the last
  * BusyScope ends.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,16 +44,18 @@
 
 namespace {
 
-// With a null ExcepInfo only the returned HRESULT reports the failure; argError stays -1 when no
-// single argument is at fault.
-void setError(ExcepInfo* info, HRESULT hr, const QString& source, const QString& description,
-              int argError = -1) {
+// Describes a failure to the host and hands the HRESULT back, so that a failing path reports and
+// returns in one statement. With a null ExcepInfo only the returned HRESULT reports the failure;
+// argError stays -1 when no single argument is at fault.
+[[nodiscard]] HRESULT reportFailure(ExcepInfo* info, HRESULT hr, const QString& source,
+                                    const QString& description, int argError = -1) {
     if (info) {
         info->scode = hr;
         info->source = source;
         info->description = description;
         info->argError = argError;
     }
+    return hr;
 }
 
 bool isWriter(InvokeKind kind) {
@@ -70,6 +74,77 @@
         return QStringLiteral("property set");
     }
     return {};
+}
+
+// Each kind of access to a member, with the Invoke flag that asks for it.
+struct AccessKind {
+    InvokeKind kind;
+    std::uint16_t flag;
+};
+
+constexpr AccessKind accessKinds[] = {
+    {InvokeKind::Method, DISPATCH_METHOD},
+    {InvokeKind::PropertyGet, DISPATCH_PROPERTYGET},
+    {InvokeKind::PropertyPut, DISPATCH_PROPERTYPUT},
+    {InvokeKind::PropertyPutRef, DISPATCH_PROPERTYPUTREF},
+};
+
+// The kinds of access whose flags are set, in words: METHOD|PROPERTYGET gives "method or property
+// read".
+QString accessText(std::uint16_t flags) {
+    QStringList kinds;
+    for (const AccessKind& access : accessKinds) {
+        if (flags & access.flag) {
+            kinds.append(memberKindText(access.kind));
+        }
+    }
+    return kinds.join(QStringLiteral(" or "));
+}
+
+// Says why selectMember found no member; hr is the failure it gave.
+QString refusalText(const CoClassInfo& coclass, DISPID dispid, std::uint16_t flags, HRESULT hr) {
+    // The flags themselves are wrong, whatever the member.
+    if (hr == E_INVALIDARG) {
+        return QStringLiteral("Invalid call flags: 0x%1").arg(flags, 0, 16);
+    }
+    // Everything the interface declares under this dispid, as the flags that would reach it.
+    QString name;
+    std::uint16_t declared = 0;
+    for (const MemberInfo& member : coclass.defaultInterface->members) {
+        if (member.dispid != dispid) {
+            continue;
+        }
+        if (name.isEmpty()) {
+            name = member.name;
+        }
+        for (const AccessKind& access : accessKinds) {
+            if (access.kind == member.kind) {
+                declared |= access.flag;
+            }
+        }
+    }
+    if (declared == 0) {
+        return QStringLiteral("No member with identifier %1 in %2").arg(dispid).arg(coclass.name);
+    }
+    constexpr std::uint16_t writers = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    if ((flags & writers) != 0 && declared == DISPATCH_PROPERTYGET) {
+        return QStringLiteral("Property is read-only: %1").arg(name);
+    }
+    // A declared reader would have answered the call, so without a method only writers are left.
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && (declared & DISPATCH_METHOD) == 0) {
+        return QStringLiteral("Property is write-only: %1").arg(name);
+    }
+    return QStringLiteral("%1 is not available as %2, only as %3")
+        .arg(name, accessText(flags), accessText(declared));
+}
+
+// What a callable's exception says, or a text naming the member when it says nothing.
+QString thrownText(const QString& description, const MemberInfo& member) {
+    if (!description.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("Failed without a description: %1 %2")
+        .arg(memberKindText(member.kind), member.name);
 }
 
 } // namespace
@@ -204,10 +279,9 @@
     // arguments are left out; none of the library's writers have optional
     // indexes, so the count must match exactly.
     if (given.size() > declared || (isWriter(member.kind) && given.size() != declared)) {
-        setError(excepInfo, DISP_E_BADPARAMCOUNT, errorSource(),
-                 QStringLiteral("Wrong number of arguments for %1 %2")
-                     .arg(memberKindText(member.kind), member.name));
-        return DISP_E_BADPARAMCOUNT;
+        return reportFailure(excepInfo, DISP_E_BADPARAMCOUNT, errorSource(),
+                             QStringLiteral("Wrong number of arguments for %1 %2")
+                                 .arg(memberKindText(member.kind), member.name));
     }
     prepared.clear();
     prepared.reserve(declared);
@@ -224,11 +298,10 @@
                 // DISP_E_BADPARAMCOUNT; two declared and one given fails at index 1 with the
                 // latter.
                 const HRESULT hr = i < given.size() ? DISP_E_PARAMNOTFOUND : DISP_E_BADPARAMCOUNT;
-                setError(
+                return reportFailure(
                     excepInfo, hr, errorSource(),
                     QStringLiteral("Argument not optional: %1 of %2").arg(param.name, member.name),
                     static_cast<int>(i));
-                return hr;
             }
             // An omitted optional argument gets its declared default converted to the parameter
             // type, or else the type's missing value.
@@ -243,13 +316,12 @@
             // mismatch: argument 2 (Index) of Item" with argError 1.
             const QString what = converted.hr == DISP_E_OVERFLOW ? QStringLiteral("Overflow")
                                                                  : QStringLiteral("Type mismatch");
-            setError(excepInfo, converted.hr, errorSource(),
-                     QStringLiteral("%1: argument %2 (%3) of %4")
-                         .arg(what)
-                         .arg(i + 1)
-                         .arg(param.name, member.name),
-                     static_cast<int>(i));
-            return converted.hr;
+            return reportFailure(excepInfo, converted.hr, errorSource(),
+                                 QStringLiteral("%1: argument %2 (%3) of %4")
+                                     .arg(what)
+                                     .arg(i + 1)
+                                     .arg(param.name, member.name),
+                                 static_cast<int>(i));
         }
         prepared.append(std::move(converted.value));
     }
@@ -274,6 +346,10 @@
 
 HRESULT DispatchObject::Invoke(DISPID dispid, std::uint16_t flags, QVariantList& args,
                                QVariant* result, ExcepInfo* excepInfo) {
+    // A host may reuse its ExcepInfo; after a success it must not still describe an older failure.
+    if (excepInfo) {
+        *excepInfo = ExcepInfo();
+    }
     // Cleared first so that every failure leaves an empty result.
     if (result) {
         *result = QVariant();
@@ -281,12 +357,16 @@
     HRESULT hr = S_OK;
     const MemberInfo* member = selectMember(dispid, flags, &hr);
     if (!member) {
-        return hr;
+        return reportFailure(excepInfo, hr, errorSource(),
+                             refusalText(*m_coclass, dispid, flags, hr));
     }
     const BindingTable::Call* call = m_bindings->find(*member);
-    // A declared member with nothing bound answers as if it did not exist.
+    // A declared member with nothing bound gives the HRESULT of one that does not exist; only the
+    // description tells the two apart.
     if (!call) {
-        return DISP_E_MEMBERNOTFOUND;
+        return reportFailure(excepInfo, DISP_E_MEMBERNOTFOUND, errorSource(),
+                             QStringLiteral("Not implemented: %1 %2")
+                                 .arg(memberKindText(member->kind), member->name));
     }
     QVariantList prepared;
     hr = prepareArguments(*member, args, prepared, excepInfo);
@@ -296,9 +376,8 @@
     // A null target fails every call with E_UNEXPECTED.
     void* object = target();
     if (!object) {
-        setError(excepInfo, E_UNEXPECTED, errorSource(),
-                 QStringLiteral("The object's window no longer exists"));
-        return E_UNEXPECTED;
+        return reportFailure(excepInfo, E_UNEXPECTED, errorSource(),
+                             QStringLiteral("The object's window no longer exists"));
     }
 
     // Busy only for the callable and the result conversion; a Release to zero inside them is put
@@ -316,12 +395,15 @@
     } catch (const ComError& e) {
         // A ComError carrying a success code still reports failure, as E_FAIL.
         const HRESULT failure = FAILED(e.hresult()) ? e.hresult() : E_FAIL;
-        setError(excepInfo, failure, e.source().isEmpty() ? errorSource() : e.source(),
-                 e.description());
-        return failure;
+        return reportFailure(excepInfo, failure,
+                             e.source().isEmpty() ? errorSource() : e.source(),
+                             thrownText(e.description(), *member));
     } catch (const std::exception& e) {
-        setError(excepInfo, E_FAIL, errorSource(), QString::fromLocal8Bit(e.what()));
-        return E_FAIL;
+        return reportFailure(excepInfo, E_FAIL, errorSource(),
+                             thrownText(QString::fromLocal8Bit(e.what()), *member));
+    } catch (...) {
+        // Anything else a callable throws must not unwind into the host either.
+        return reportFailure(excepInfo, E_FAIL, errorSource(), thrownText(QString(), *member));
     }
 }
 
